The editor's tests leave most of the host contract unchecked. The test of the program host ignores the system menu, minimize and maximize flags and the message box caption, and of a file dialog request it looks only at `save`. A host that exchanged two flags would still pass.

Please make that test check these arguments, the answer passed back and the rest of the request. Also cover the editor's own side. Windows must come from the editor's skin rather than a same-named descriptor of the application, unknown names and a missing host must yield null, and the host must receive the flags the caller gave.

The test of `ApplicationEditorHost` uses a small local `App` that turns each call into a string. Its `CreateRootWindow` leaves the last three `bool` parameters unnamed, and its `ShowMessageBox` leaves the caption unnamed. The recorded string therefore holds only the control name and the ownership, or only the text and the flags, and whatever else the host passes on is lost before the check runs.

One concrete call shows the gap. The test asks for `dialogX` with `false, true, false, false`, which means an owned window with a system menu. The record is "window dialogX owned". If the host exchanged `systemMenu` and `minimizeBox`, the record would be the same string and the test would pass. Four neighbouring parameters of one type are exactly where such a slip happens, because the compiler accepts any order.

The message box has the same weakness in a milder form. The call passes "Sure?" and "Remove", and the record is "box Sure? 4". The caption appears nowhere, so a host that passed an empty caption would pass too. `App` also answers `kAnswerYes` whatever it is asked, so a host that returned that constant could not be told from one that returns the application's answer.

For the file dialog, the request sets `save` and leaves every other field at its default, and the last line checks `save` alone. A host that built a new request and copied that one field would satisfy the test. The title, folder, proposed name and patterns are what a person sees in the dialog, so losing them would matter.

I replace the local struct with a `RecordingApp` at namespace scope that names all its parameters. A window is recorded with "menu", "minimize" and "maximize" added for each flag that is set, so the call above now gives "window dialogX owned menu", and the exchanged version would give "window dialogX owned minimize". A box is recorded with its caption first, so the existing question becomes "box Remove: Sure? 4".

In the host test I make four window calls and set exactly one flag in each. With a single call that sets several flags, an exchange between two set flags would still be invisible. With one flag per call, any exchange moves a word into the wrong line of the expected vector. The first of the four is the unowned window, so that side of the ownership flag is checked as well.

The answer becomes a member, `answer`, which starts as `kAnswerYes` so the existing question keeps its expectation. Before a second question I set it to `kAnswerCancel` and pass `kMessageBoxYesNoCancel | kMessageBoxIconError`. Those are 0x03 and 0x10, so the recorded flags are 19. This shows that a combined flag word arrives whole and that the answer comes from the application.

The struct moves out of the test because the editor's side of the contract needs the same recorder. `CreateEditorWindow` is documented to go through the host, and `ApplicationEditorHost<RecordingApp>` is a complete host, so I can install it with `SetEditorHost` and read what the editor asks for. The alternative is the harness, which is itself a host, but it ignores the three box flags. A second class derived from `IEditorHost` would repeat the recording for no gain.

The new test asks for `dialogAppSkinEditor` with `true, true, false, true` and expects "window dialogAppSkinEditor unowned menu maximize". For `CreateEditorDialog` I check only that the record starts with "window dialogRenameSkin owned". The interface promises that a dialog is owned by the active window, but it does not say which boxes it asks for, so pinning those would turn an unstated choice into a requirement.

`RecordingApp` returns an empty pointer for every window, so both creation functions must return null there too. The interface says a dialog is null when it cannot be made, and a refused window is a plain instance of that. The test then takes the host away, with the skin still installed, and asks again. Because the skin is present, a null result can only come from the missing host, and the number of recorded calls has to stay at two.

The lifetime of the host needs some care. The recording host is a local object and `SetEditorHost` does not own it. The test ends by installing `h` again, so the editor does not keep a pointer to a destroyed object while the fixture goes away. The one `ASSERT_EQ` that could return early after the switch comes after that line, so even a failing run leaves the harness installed.

The other new test covers where descriptors come from. It gives the application a skin "Normal" that has its own top-level descriptor named `dialogRenameSkin`. Before the skinning skin is added, `FindEditorDescriptor` and `CreateEditorDialog` must give null for that name, although the application does have such a descriptor. Afterwards the lookup must find one, and it must not be the application's object. A lookup across all skins would fail the first check, and one that stopped at the first match would return the wrong object.

The same test asks for `dialogMissing`, a name the skin does not have, through the lookup, the window function and the dialog function, and expects null from each. It then checks that the harness holds no window. That matters because a function that made a window and afterwards returned null would otherwise go unnoticed. I do not claim that the host is never asked, since the interface only promises the null result.

For the file dialog I fill in the title, folder, proposed name and patterns and compare them for both recorded requests, the answered one and the cancelled one. The `save` check stays and now applies to both. The existing expectations about the converted path and the cancelled dialog are untouched. The one remaining thing is the comment at the top of the file, which lists what is covered and would be incomplete, so it gains a sentence about the host. Everything here rests on the documented interface, and no production code has to change.

@@ -1,7 +1,8 @@
 // The editor's own skin and entry point through the editor harness: the skin is added to the
 // running application once, its dialogs have the children the editor's code looks for, a
 // dialog of it runs modally to OK (and to Cancel) with what was typed read back, and the entry
-// point opens one main window.
+// point opens one main window. Windows are asked of the installed host, for descriptors of
+// that skin only, and a program's host passes on all it is asked.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 std::string Text(const WideString& text) { return text.ToOther().GetString(); }
+
+// An application object that makes no window and records what it is asked, one line a call:
+// a window as its control name, its ownership and the boxes wanted; a message box as its
+// caption, text and flags.
+struct RecordingApp {
+  RCPtr<LRootWindow> CreateRootWindow(const RCPtr<LControlDescriptor>& d, bool unowned,
+                                      bool systemMenu, bool minimizeBox, bool maximizeBox) {
+    std::string call = "window " + Text(d->GetControlName());
+    call += unowned ? " unowned" : " owned";
+    if (systemMenu) call += " menu";
+    if (minimizeBox) call += " minimize";
+    if (maximizeBox) call += " maximize";
+    calls.push_back(call);
+    return {};
+  }
+  int32_t ShowMessageBox(const WideString& text, const WideString& caption, uint32_t flags) {
+    calls.push_back("box " + Text(caption) + ": " + Text(text) + " " + std::to_string(flags));
+    return answer;
+  }
+  int32_t answer = kAnswerYes;
+  std::vector<std::string> calls;
+};
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -34,6 +57,47 @@
   ASSERT_EQ(skins.size(), 2u);
   EXPECT_EQ(skins[0].Get(), own.Get());  // the application's skin keeps its index
   EXPECT_EQ(skins[1].Get(), GetSkinningAppSkin().Get());
+}
+
+// A descriptor of the same name in the application's skin is not the editor's, and a name
+// the editor's skin does not have gives nothing.
+TEST_F(EditorTest, WindowsAreMadeOnlyFromTheSkinningSkin) {
+  const WideString name(u"dialogRenameSkin");
+  const RCPtr<LControlDescriptor> foreign = LControlDescriptor::Create(
+      WideString(u"Framework.Panel"), name, WideString(), WideString(u"Normal"));
+  const RCPtr<LAppSkin> own =
+      LAppSkin::Create(AppSkinName(WideString(u"Normal"), {}), {}, {}, {foreign});
+  Factory().SetApplicationDescriptor(LApplicationDescriptor::Create(WideString(u"App"), {own}));
+  EXPECT_TRUE(FindEditorDescriptor(name).IsNull());
+  EXPECT_TRUE(CreateEditorDialog(name).IsNull());
+  ASSERT_EQ(InstallSkinningAppSkin(Factory()), 0);
+  const RCPtr<LControlDescriptor> found = FindEditorDescriptor(name);
+  ASSERT_FALSE(found.IsNull());
+  EXPECT_NE(found.Get(), foreign.Get());
+  const WideString missing(u"dialogMissing");
+  EXPECT_TRUE(FindEditorDescriptor(missing).IsNull());
+  EXPECT_TRUE(CreateEditorWindow(missing, true, true, true, true).IsNull());
+  EXPECT_TRUE(CreateEditorDialog(missing).IsNull());
+  EXPECT_TRUE(h.windows.empty());
+}
+
+TEST_F(EditorTest, TheHostIsAskedForWindowsAsTheCallerWantsThem) {
+  ASSERT_EQ(InstallSkinningAppSkin(Factory()), 0);
+  const WideString mainName(u"dialogAppSkinEditor");
+  const WideString dialogName(u"dialogRenameSkin");
+  RecordingApp app;
+  ui::ScriptedDialogs dialogs;
+  ApplicationEditorHost<RecordingApp> host(app, dialogs);
+  SetEditorHost(&host);
+  EXPECT_TRUE(CreateEditorWindow(mainName, true, true, false, true).IsNull());  // refused
+  EXPECT_TRUE(CreateEditorDialog(dialogName).IsNull());
+  SetEditorHost(nullptr);  // the skin is there, the host is not
+  EXPECT_TRUE(CreateEditorWindow(mainName, true, true, false, true).IsNull());
+  EXPECT_TRUE(CreateEditorDialog(dialogName).IsNull());
+  SetEditorHost(&h);
+  ASSERT_EQ(app.calls.size(), 2u);
+  EXPECT_EQ(app.calls[0], "window dialogAppSkinEditor unowned menu maximize");
+  EXPECT_EQ(app.calls[1].rfind("window dialogRenameSkin owned", 0), 0u) << app.calls[1];
 }
 
 // Each dialog of the skin has the children (name, class) its code finds by name.
@@ -143,35 +207,45 @@
 // A program's host forwards windows and message boxes to its application object and file
 // dialogs to its dialog backend, paths converted from UTF-8.
 TEST(ApplicationEditorHostTest, ForwardsToTheApplicationAndTheDialogs) {
-  struct App {
-    RCPtr<LRootWindow> CreateRootWindow(const RCPtr<LControlDescriptor>& d, bool unowned, bool,
-                                        bool, bool) {
-      calls.push_back("window " + Text(d->GetControlName()) + (unowned ? " unowned" : " owned"));
-      return {};
-    }
-    int32_t ShowMessageBox(const WideString& text, const WideString&, uint32_t flags) {
-      calls.push_back("box " + Text(text) + " " + std::to_string(flags));
-      return kAnswerYes;
-    }
-    std::vector<std::string> calls;
-  } app;
+  RecordingApp app;
   ui::ScriptedDialogs dialogs;
-  ApplicationEditorHost<App> host(app, dialogs);
-  host.CreateRootWindow(LControlDescriptor::Create(WideString(u"C"), WideString(u"dialogX"),
-                                                   WideString(), WideString(u"S")),
-                        false, true, false, false);
+  ApplicationEditorHost<RecordingApp> host(app, dialogs);
+  const RCPtr<LControlDescriptor> descriptor = LControlDescriptor::Create(
+      WideString(u"C"), WideString(u"dialogX"), WideString(), WideString(u"S"));
+  // One flag a call, so that two exchanged flags show.
+  host.CreateRootWindow(descriptor, true, false, false, false);
+  host.CreateRootWindow(descriptor, false, true, false, false);
+  host.CreateRootWindow(descriptor, false, false, true, false);
+  host.CreateRootWindow(descriptor, false, false, false, true);
   EXPECT_EQ(host.ShowMessageBox(WideString(u"Sure?"), WideString(u"Remove"), kMessageBoxYesNo),
             kAnswerYes);
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"window dialogX owned", "box Sure? 4"}));
+  app.answer = kAnswerCancel;
+  EXPECT_EQ(host.ShowMessageBox(WideString(u"Save?"), WideString(u"Close"),
+                                kMessageBoxYesNoCancel | kMessageBoxIconError),
+            kAnswerCancel);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{
+                           "window dialogX unowned", "window dialogX owned menu",
+                           "window dialogX owned minimize", "window dialogX owned maximize",
+                           "box Remove: Sure? 4", "box Close: Save? 19"}));
   dialogs.AnswerFileDialog(std::string("/tmp/d\xc3\xa9j\xc3\xa0.ts8"));
   ui::FileDialogRequest request;
   request.save = true;
+  request.title = "Save Skin";
+  request.folder = "/tmp";
+  request.fileName = "skin.ts8";
+  request.patterns = {"*.ts8"};
   const std::optional<WideString> path = host.ShowFileDialog(request);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->GetView(), std::u16string_view(u"/tmp/d\u00e9j\u00e0.ts8"));
   EXPECT_FALSE(host.ShowFileDialog(request).has_value());  // no answer left: cancelled
   ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
-  EXPECT_TRUE(dialogs.fileDialogs[0].save);
+  for (const ui::FileDialogRequest& asked : dialogs.fileDialogs) {
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.title, "Save Skin");
+    EXPECT_EQ(asked.folder, "/tmp");
+    EXPECT_EQ(asked.fileName, "skin.ts8");
+    EXPECT_EQ(asked.patterns, request.patterns);
+  }
 }
 
 }  // namespace
